Loading the state of an NTFS volume with a fragmented $MFT can fail although every extent of the $MFT is present and readable. This happens when the attribute list of record 0 names the same extent twice, or when it holds a superfluous entry after the one that completes the runlist. The extra entry cannot be merged, and its failure discards a good runlist, so the volume is reported as damaged. Such volumes should load with the runlist their extents give. An extent that is needed and cannot be decoded must still fail the load.

MergeMftExtents goes through the entries of the attribute list in passes. For each entry outside record 0 it reads the named record, selects the $DATA attribute whose extent starts at the entry's VCN, and hands it to NtDecompressMappingPairs together with the runlist built so far. If that call returns NULL, the function returns false, and LoadMftState then drops the runlist and reports the $MFT as damaged. NtDecompressMappingPairs returns NULL for an overlap as well as for damaged mapping pairs, so an extent that is already in the runlist is treated like a broken one.

Two kinds of list run into this. The first names one extent twice, because done is kept per entry and nothing notices that two entries lead to the same attribute. The second has an entry left over once the stream is covered. NtRunlistIsComplete is tested only in the condition of the outer loop, that is, between passes, so the inner loop goes on through the remaining entries even after a merge has completed the runlist. The comment says that the loop stops early at that point, which holds for passes but not for entries.

Take a $MFT of 128 clusters whose base extent maps VCN 0 to 63 and whose list holds record 0 at VCN 0, record 15 at VCN 64, and record 15 at VCN 64 again. Under the present lines, entry 1 merges and the runlist is complete. Entry 2 is not done, so record 15 is read again, the same attribute is selected, the merge overlaps, and the function returns false. Under the new lines the list yields one extent, (15, 64). It is merged, the runlist is complete, the loop ends and the function returns true.

Now let the last entry name record 16 at VCN 64 instead. The two entries differ, so both are kept. Today the second one fails and takes the complete runlist with it. With the new check after each merge, the inner loop breaks as soon as record 15 has completed the runlist, and record 16 is never read. I need both measures, because the check alone does not help when the repeated entry comes before a third extent that is still missing, for example (15, 64), (15, 64), (16, 128) in a stream of 192 clusters.

I collect the distinct extents before the passes start, in list order, and compare only the record number and the start VCN. The id plays no part, because the search filters by lowestVcnFilter and does not use the id, so two entries that agree in record and VCN end at the same attribute whatever their ids say. The comparison is quadratic, but a list has room for 1024 entries, so the cost is small beside reading the records.

The obvious alternative is to skip any entry whose decode fails and carry on. I decide against it because it would also accept an extent that is needed and damaged, and the drive would then work with a shorter $MFT without a word. For the same reason I do not skip every entry whose start VCN is mapped already. While the runlist is incomplete, two different records that claim the same VCN contradict each other, and that still fails as it does now. Once the runlist is complete, the extents merged first stand.

The retry behaviour keeps its shape. An unreachable extent stays undone and is tried in a later pass, and a pass without progress still ends the loop. The pass limit becomes the number of distinct extents, which is enough because each pass that makes progress settles at least one of them. Entries for record 0 and entries that the walker refuses now drop out while collecting, where before they were passed over inside the loop. The new vector can throw std::bad_alloc, just as the existing buffer can.

Tests should pin down three lists: a repeated entry last, a repeated entry before an extent that is still missing, and a different record claiming a mapped VCN after completion. Each should load with the same record count as the clean list. A fourth case should keep damaged mapping pairs in a needed extent failing the load.

@@ -1,8 +1,9 @@
 /*
  * Loads the state a VZ_Drive needs to read MFT records. It reads record 0 and decodes the $DATA
  * runlist of $MFT from it. When that runlist is incomplete and record 0 has an attribute list, it
- * merges the extents held in other records. It then allocates the record window, caps the record
- * count at what the runlist maps inside the volume, and sets the window and buffer sizes.
+ * merges the extents held in other records, each one once, until the runlist is complete. It then
+ * allocates the record window, caps the record count at what the runlist maps inside the volume,
+ * and sets the window and buffer sizes.
  * NtLoadMftState releases earlier state first, reports marked records after each attempt and turns
  * an allocation failure into a reported system error. NtReleaseMftState frees the runlist and
  * window and resets the caches it names, so a later load starts empty.
@@ -28,9 +29,30 @@
 
 namespace {
 
+// The extents that the list places outside record 0, in list order and each
+// one once. An extent is selected by its record and its start VCN alone, so
+// two entries that agree in both lead to the same attribute, whatever their
+// ids say, and merging it a second time would fail as an overlap.
+std::vector<NtAttrListEntry> ExtentsOutsideBase(const NtAttrListEntries& list) {
+    std::vector<NtAttrListEntry> extents;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        NtAttrListWalker walker(list.entries[i], 32);
+        NtAttrListEntry e;
+        // Record 0 holds the base extent, decoded already.
+        if (!walker.Next(e) || e.record == 0) continue;
+        const bool repeated =
+            std::any_of(extents.begin(), extents.end(), [&e](const NtAttrListEntry& other) {
+                return other.record == e.record && other.startVcn == e.startVcn;
+            });
+        if (!repeated) extents.push_back(e);
+    }
+    return extents;
+}
+
 // Merges the $DATA extents of $MFT held in other records. Those records are
 // themselves found through the runlist built so far, so an extent that the
-// current runlist cannot reach yet is tried again after the others.
+// current runlist cannot reach yet is tried again after the others. Entries
+// left over once the runlist is complete are not read.
 bool MergeMftExtents(VZ_Drive& drive, uint8_t* record0, NtRunlistPtr& runlist) {
     // A failed allocation or attribute-list collection returns false, and LoadMftState then drops
     // the runlist and reports the $MFT as damaged.
@@ -40,19 +62,15 @@
     const size_t R = size_t(drive.MftRecordSize);
     // One record plus one sector of slack, sized like record0 in LoadMftState.
     std::vector<uint8_t> buffer(R + size_t(drive.BytesPerSector));
-    std::vector<bool> done(list->count, false);
-    // Each pass that makes progress settles at least one entry, so list->count passes are enough.
-    // The loop stops early once the runlist covers the whole stream.
-    for (uint32_t pass = 0; pass < list->count && !NtRunlistIsComplete(runlist.get()); ++pass) {
+    const std::vector<NtAttrListEntry> extents = ExtentsOutsideBase(*list);
+    std::vector<bool> done(extents.size(), false);
+    // Each pass that makes progress settles at least one extent, so extents.size() passes are
+    // enough. No further pass starts once the runlist covers the whole stream.
+    for (size_t pass = 0; pass < extents.size() && !NtRunlistIsComplete(runlist.get()); ++pass) {
         bool progress = false;
-        for (uint32_t i = 0; i < list->count; ++i) {
-            NtAttrListWalker walker(list->entries[i], 32);
-            NtAttrListEntry e;
-            if (done[i] || !walker.Next(e)) continue;
-            if (e.record == 0) {  // the base extent, decoded already
-                done[i] = true;
-                continue;
-            }
+        for (size_t i = 0; i < extents.size(); ++i) {
+            if (done[i]) continue;
+            const NtAttrListEntry& e = extents[i];
             // The partial runlist is set on the drive only for this read and cleared right after,
             // so the drive holds no runlist pointer while the runlist is replaced below.
             drive.NtMftRunlist = runlist.get();
@@ -76,6 +94,9 @@
             runlist.release();
             runlist.reset(merged);
             done[i] = progress = true;
+            // Once the whole stream is mapped, an entry still left has nothing to add, and its
+            // failure to merge would throw the finished runlist away.
+            if (NtRunlistIsComplete(runlist.get())) break;
         }
         // A pass that decodes nothing means the remaining extents lie beyond what the runlist
         // reaches, so another pass would only repeat it.
